A preview model built for a particular setup contradicts itself about the Screen Sharing server. With the setup that shows Screen Sharing switched off, `nativeReadiness()` says the server is not detected. The model's `snapshot()` still says a listener was detected, and its `readNative` callback reports a ready server, so a fresh check could undo the state being previewed. The snapshot, the shown readiness and the answer to a later check should all describe the server of the chosen setup. Setups that show a ready server, and previews built from a caller's own snapshot, should stay as they are.

The preview factory that takes a `SetupPreview` describes the Screen Sharing server in three places: the `nativeService` field of the snapshot, the observed `nativeReadiness_`, and the `readNative` callback in the services. At present only `nativeReadiness_` follows the chosen setup. The snapshot is always given `listenerDetected`, and the callback captures the constant `ready`, which comes from `linkPreviewReadyServer`.

The cause is the order in which the model is built. The first `preview` function hands its snapshot to the second one, and the second has no idea which setup is wanted, so it assumes a ready server for both the callback and the readiness. Afterwards the first function asks `linkPreviewServer` for another server and, if there is one, overwrites `nativeReadiness_`. By then the callback is already inside the model, and nobody replaces it.

`SetupPreview::screenSharing` shows the contradiction most clearly. Today `linkPreviewServer` returns `notDetected`, `serviceUnavailable` and `unchecked` for it, and that is what `nativeReadiness()` gives. At the same time `snapshot().nativeService` is `listenerDetected`, and awaiting the callback yields the ready, verified server. With one value used throughout, the snapshot reads `notDetected`, and the callback returns the same `notDetected`, `serviceUnavailable` and `unchecked` that the model shows.

`SetupPreview::unsupportedSystem` is a milder case. Its service is `listenerDetected`, so the snapshot is already right and keeps its value. Its guest state is `unsupportedSystem`, though, while the callback answers with the ready server. After the change, the callback returns `listenerDetected`, `unsupportedSystem` and `verified`, which matches the readiness shown from the start.

The callback matters because the model's own check of the native service probably stores whatever `readNative` returns. If it does, pressing a check button in a `screenSharing` preview turns the screen into that of a ready Mac. I still have to check whether that operation returns early on a preview model. Even if it does, fixture data that disagrees with itself is a trap for the next view that reads the other field.

The smallest remedy would be to leave the structure alone and also assign `readNative_` after the second function returns. That works, since the member is not const, but it extends the pattern that caused the problem: build a ready model first, then patch each place that is wrong for the setup. The existing comment already warns that the assignment must follow the call, because an earlier choice would be overwritten. I prefer to decide the server before the model exists, so that this ordering rule disappears.

Adding a server parameter to the second overload is not an option, because it is declared in the header and other code may call it. A new private member function would need a declaration there too. `LinkApplicationModel::Services` is a public type, however, so a function in the anonymous namespace can assemble it from a pairing model and a `NativeSharingReadiness`. Both factories can use that helper, `linkPreviewServices`, and each can then make its own model, because as members they may name `PassKey`.

The price is that the `std::make_shared` call appears in both factories. I accept that, since it is one short expression with the same arguments, and the larger part, the list of absent services, exists only once. The helper keeps the two comments about null services and the transport test settings next to the fields they explain. The settings still come from `TransportTestSettings::live()`, so the settings screen keeps showing where the policy lives.

`linkPreviewServer` currently returns an optional, where an empty result means that the ready server stays. Once the server is chosen up front, there is nothing for it to stay in place of, so the function should return a plain `NativeSharingReadiness`. The cases `preparing`, `offline` and `ready` then return `linkPreviewReadyServer()` directly. The fallback after the switch, which only a value outside the enumerators reaches, does the same, so its outcome is unchanged.

The overload that takes a complete `LinkSnapshot` keeps its behaviour. It still replaces a null pairing model before the platform and the clock are moved, still shows a ready server, and still answers `readNative` with that same server. I do not derive the readiness from the snapshot's `nativeService` there. That field holds only a service status, so the guest and verification states would have to be invented, and callers would get a different model from the same arguments.

For the setup overload, the other ingredients remain the same: the identity, the invitation when `sharing` is true, the pairing model from `previewWithGroup()`, and the persistent access model made from `worker` without a network. That pairing model does not come from the caller, so the null replacement is not needed on this path. `setupPreview_` is still assigned before the readiness is set.

Lifetime needs a short look, because the callback is a coroutine lambda with a capture. The coroutine reads `server` from the closure, so the closure has to live as long as the awaitable runs. That is the same arrangement as today's `[ready]` capture: the closure sits in the services that are moved into the model, and the caller keeps the model alive until the awaitable ends. The helper takes the readiness by value and the lambda copies it, so nothing refers to a local variable of the factory. The comment at the top of the source also has to change, since it says that the first function passes its snapshot to the second and then replaces the server.

A test should build a preview for every `SetupPreview` value and compare `snapshot().nativeService` with `nativeReadiness().service`. For `screenSharing` both should be `notDetected`, and for `offline` both should be `listenerDetected`. If `checkNativeService()` does reach the callback on a preview, a second test should await it and expect the readiness to be the same before and after. A third should pass a snapshot to the other overload and confirm that its `nativeService` is left untouched while the ready server is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds models for previews from fixed sample data, without a controller, gateway, connectivity
- * catalog or journal. The first preview function composes a snapshot from a few choices and passes
- * it to the second, which fills in the services and makes the model. The second sets a ready
- * Screen Sharing server, and the first then replaces it where the chosen setup calls for another.
+ * catalog or journal. The first preview function composes a snapshot from a few choices, the second
+ * takes a finished one; both fill in the same services and make the model. The first shows the
+ * Screen Sharing server of the chosen setup, the second a ready one. Either way the readiness shown
+ * and the answer to a later check are the same value.
  * Methods that test for a missing service return early on such a model.
  */
 #include <chrono>
@@ -30,14 +31,14 @@
                                 LinkPreviewVerification::verified);
 }
 
-/// The server as `setup` shows it; none where the ready server stays.
-std::optional<NativeSharingReadiness> linkPreviewServer(SetupPreview setup) {
+/// The server as `setup` shows it; the ready server where the setup is about something else.
+NativeSharingReadiness linkPreviewServer(SetupPreview setup) {
     const auto listener = NativeScreenSharingStatus::listenerDetected;
     switch (setup) {
     case SetupPreview::preparing:
     case SetupPreview::offline:
     case SetupPreview::ready:
-        return std::nullopt;
+        return linkPreviewReadyServer();
     case SetupPreview::screenSharing:
         return linkPreviewReadiness(NativeScreenSharingStatus::notDetected, LinkPreviewGuest::serviceUnavailable,
                                     LinkPreviewVerification::unchecked);
@@ -48,9 +49,9 @@
     case SetupPreview::unsupportedSystem:
         return linkPreviewReadiness(listener, LinkPreviewGuest::unsupportedSystem, LinkPreviewVerification::verified);
     }
-    // Reached only by a value outside the enumerators; it keeps the ready server, as the first
+    // Reached only by a value outside the enumerators; it gets the ready server, as the first
     // three cases do.
-    return std::nullopt;
+    return linkPreviewReadyServer();
 }
 
 LinkDeviceIdentity linkPreviewIdentity() {
@@ -69,6 +70,24 @@
             .route = LinkRoute::relay};
 }
 
+/// The services of a preview model: `pairing`, and a readNative that answers every check with
+/// `server`. The others are absent.
+LinkApplicationModel::Services linkPreviewServices(std::shared_ptr<DevicePairingModel> pairing,
+                                                   NativeSharingReadiness server) {
+    // Null pointers and the empty workerControls stand for absent services; startConnectivity and
+    // startControllerTasks, for instance, return at once when theirs is null.
+    return {.controller = nullptr,
+            .pairing = std::move(pairing),
+            .authorization = nullptr,
+            .gateway = nullptr,
+            .workerControls = std::nullopt,
+            .connectivity = nullptr,
+            .diagnostics = nullptr,
+            .readNative = [server]() -> runtime::asio::awaitable<NativeSharingReadiness> { co_return server; },
+            // Kept only so the settings show where the policy lives; a preview never reads it.
+            .transportTests = TransportTestSettings::live()};
+}
+
 }  // namespace
 
 std::shared_ptr<LinkApplicationModel> LinkApplicationModel::preview(bool sharing, PersistentAccessPresentation worker,
@@ -76,16 +95,18 @@
                                                                     runtime::Clock clock) {
     LinkSnapshot snapshot(LinkRuntimeCapabilities{}, LinkFeatureFlags{.machinePersistentAccess = false});
     snapshot.identity = linkPreviewIdentity();
-    snapshot.nativeService = NativeScreenSharingStatus::listenerDetected;
+    // Chosen before the model is made, so that the snapshot, the readiness and readNative agree.
+    const auto server = linkPreviewServer(setup);
+    snapshot.nativeService = server.service;
     // Without sharing, the share keeps the state that a new snapshot starts with.
     if (sharing) snapshot.temporaryShare.value = TemporaryShareState::Inviting{linkPreviewInvitation()};
-    auto model = preview(std::move(snapshot), worker, DevicePairingModel::previewWithGroup(), std::move(platform),
-                         std::move(clock));
+    auto services = linkPreviewServices(DevicePairingModel::previewWithGroup(), server);
+    auto model = std::make_shared<LinkApplicationModel>(PassKey{}, std::move(services), true, std::move(snapshot),
+                                                        PersistentAccessModel::preview(worker, std::nullopt),
+                                                        std::move(platform), std::move(clock));
     model->setupPreview_ = setup;
-    // Must follow the call above, which sets the ready server and would overwrite an earlier
-    // choice. For example, screenSharing replaces it with a server that is not detected, while
-    // offline yields none and leaves the ready one in place.
-    if (auto server = linkPreviewServer(setup)) model->nativeReadiness_.set(*server);
+    // For example, screenSharing shows a server that is not detected, offline a ready one.
+    model->nativeReadiness_.set(server);
     return model;
 }
 
@@ -96,21 +117,9 @@
     // A caller may pass null and gets a pairing model without a coordinator. This uses the
     // platform and the clock, so it has to happen before both are moved into the model.
     if (!pairing) pairing = DevicePairingModel::create(nullptr, platform, clock);
-    // The same value serves as the starting readiness and as the answer of readNative, so that
-    // callback reports a ready server whatever setup is previewed.
+    // No setup is chosen here, so the server is the ready one, whatever the snapshot says of it.
     const auto ready = linkPreviewReadyServer();
-    // Null pointers and the empty workerControls stand for absent services; startConnectivity and
-    // startControllerTasks, for instance, return at once when theirs is null.
-    Services services{.controller = nullptr,
-                      .pairing = std::move(pairing),
-                      .authorization = nullptr,
-                      .gateway = nullptr,
-                      .workerControls = std::nullopt,
-                      .connectivity = nullptr,
-                      .diagnostics = nullptr,
-                      .readNative = [ready]() -> runtime::asio::awaitable<NativeSharingReadiness> { co_return ready; },
-                      // Kept only so the settings show where the policy lives; a preview never reads it.
-                      .transportTests = TransportTestSettings::live()};
+    auto services = linkPreviewServices(std::move(pairing), ready);
     auto model = std::make_shared<LinkApplicationModel>(PassKey{}, std::move(services), true, std::move(snapshot),
                                                         PersistentAccessModel::preview(worker, std::nullopt),
                                                         std::move(platform), std::move(clock));
